The tests of the operation bases barely check what a host gets when an operation throws. The check of an escaping exception goes through OnCommand only and merely asks whether partial output exists, not what it holds. The basic and iterative test operations cannot throw at all. Please cover a standard exception escaping from a basic operation's OnCommand and from an iterative operation's OnBegin, OnCommand and OnEnd, including the reported error text and the output written before the throw. A basic operation should also be shown to work normally on its next call, because hosts reuse operations.

The contract in BrelOperations.h is clear: an exception that escapes an operation's entry gives E_FAIL, keeps what was written so far, and publishes an error text on the output set. That promise is made for the entries the host calls, so it applies to basic and iterative operations as much as to read-only ones. A host that loses the error text or the partial output has little left to explain a failed command with.

The test operations do not exercise that promise broadly. EchoBasic, derived from BrelBasicOperation, ends Execute with return code, so it can report a failure code but never an exception. Phases, derived from BrelIterativeOperation, records the phase, writes it to the output and returns S_OK. The existing exception check calls op.OnCommand in a loop, and its op is probably a read-only operation. OnBegin and OnEnd do not appear in that check at all.

The existing check is also weak on the output. It asks whether "partial" exists, so a parameter with that name and the wrong text would pass. Reading the value and comparing it with "kept" is stricter. ReadString fails when the name is absent or holds another kind of value, so requiring S_OK from it still covers the existence check.

I want the two existing test operations to throw on request, through a flag that is false by default. EchoBasic and Phases already record their calls and write recognisable output, which is exactly what a test of a failing entry needs. Separate throwing classes would have to repeat that recording. With the flag off, both classes behave as they do today, so the tests that already use them see no difference. The throw has to come after the output is written, because otherwise the tests could not tell whether earlier output survives.

Three tests then need the same core check: E_FAIL, exactly one published error, and the exact text. I put this in one helper next to Input. The size check stays an ASSERT, because reading element 0 of an empty list would be undefined behaviour. Inside a helper, an ASSERT leaves only the helper and not the calling test. That is acceptable here, because the callers do not index the error list themselves afterwards, and the scoped trace in the loops still says which case failed.

For the basic operation, take the input "one" with the flag set. Under the present EchoBasic, Execute writes "one" to result_output and returns code, which is S_OK by default, so there is no exception to observe. With the throw in place, the host entry has to return E_FAIL, result_output still has to read "one", and the single error has to be "exception in command EchoBasic: boom". The text follows the pattern that the existing check most likely expects for its own command name, and the header says the name passed to the constructor is the command's class name.

A failed call must not damage the operation either. After the throw I switch the flag off and send "two" through the same object. I expect S_OK, the text "two", and no published errors, since each entry gets a fresh output set. The recorded calls must be exactly two Execute entries. That also shows that the exception does not lead to Canceled, which EchoBasic probably records in the same list.

There is one more piece of state to check. The header declares running_channel_ in the base and documents that IsInterrupted is false outside an entry. An exception is the path on which such a pointer could easily be left behind. I therefore request the interruption before the throwing call and ask IsInterrupted after it. Without the request the answer would be false even if the channel were still attached, so the request is what makes this check meaningful.

For the iterative operation, I run OnBegin, OnCommand and OnEnd in that order with the flag set. Each result has to carry E_FAIL and "exception in command Phases: boom", and its output must hold its own phase: "Begin", "Do" or "End". Today the same three calls would return S_OK, because Note has no other way to finish. The recorded calls must still be all three phases. The bases only route entries and the header shows no state that remembers an earlier failure, so whether to continue after a failed Begin is left to the host.

I do not repeat the exception without a message for these two operations. The existing loop already varies what is thrown, and the new tests vary the entry instead. Run is declared once in the common base and takes the entry as a function pointer, so the handling of both exception kinds is probably shared. The new expectations rest on the documented contract and need no change to the library.

@@ -16,6 +16,7 @@
  public:
   EchoBasic(Ovn::Node& node) : BrelBasicOperation("EchoBasic", node) {}
   HRESULT code = S_OK;
+  bool throws = false;  // Execute then throws instead of returning code
   std::vector<std::string> calls;
   HRESULT Execute(const Ovn::Parameters& in, Ovn::Parameters& out) override {
     calls.push_back("Execute");
@@ -23,6 +24,8 @@
     // Without param_input nothing is written, so a result_output in such a call's result would
     // have to come from elsewhere.
     if (SUCCEEDED(in.ReadString("param_input", text))) out.WriteString("result_output", text);
+    // After the output is written, so a test can tell whether that output is kept.
+    if (throws) throw std::runtime_error("boom");
     return code;
   }
   // Recorded so that a test can show this entry did not run.
@@ -46,6 +49,7 @@
 class Phases : public BrelIterativeOperation {
  public:
   Phases(Ovn::Node& node) : BrelIterativeOperation("Phases", node) {}
+  bool throws = false;  // every phase then throws once it has written its name
   std::vector<std::string> calls;
   HRESULT Begin(const Ovn::Parameters&, Ovn::Parameters& out) override { return Note("Begin", out); }
   HRESULT Do(const Ovn::Parameters&, Ovn::Parameters& out) override { return Note("Do", out); }
@@ -57,6 +61,7 @@
   HRESULT Note(const char* phase, Ovn::Parameters& out) {
     calls.push_back(phase);
     out.WriteString("phase", phase);
+    if (throws) throw std::runtime_error("boom");
     return S_OK;
   }
 };
@@ -79,6 +84,15 @@
   Ovn::Parameters in;
   in.WriteString("param_input", text);
   return in;
+}
+
+// Checks what the host gets for an escaped exception: E_FAIL and exactly one published error with
+// the given text.
+void ExpectExceptionResult(const BrelResult& r, const std::string& error) {
+  EXPECT_EQ(r.hr, E_FAIL);
+  // Leaves this function before [0] is read from an empty list.
+  ASSERT_EQ(r.output.GetPublishedErrors().size(), 1u);
+  EXPECT_EQ(r.output.GetPublishedErrors()[0].str(), error);
 }
 
 }  // namespace
@@ -190,13 +204,57 @@
     SCOPED_TRACE(c.error);
     op.standard = c.standard;
     const BrelResult r = op.OnCommand(Ovn::Parameters(), channel);
-    EXPECT_EQ(r.hr, E_FAIL);
-    EXPECT_TRUE(r.output.Exists("partial"));
-    // Stops the test before [0] is read from an empty list. The second round expects exactly one
-    // error too, so the first round's error must not carry over.
-    ASSERT_EQ(r.output.GetPublishedErrors().size(), 1u);
-    EXPECT_EQ(r.output.GetPublishedErrors()[0].str(), c.error);
-  }
+    // The second round expects exactly one error too, so the first round's error must not carry
+    // over.
+    ExpectExceptionResult(r, c.error);
+    QORUnicodeString partial;
+    ASSERT_EQ(r.output.ReadString("partial", partial), S_OK);
+    EXPECT_EQ(partial.str(), "kept");
+  }
+}
+
+TEST(BrelOperation, BasicExceptionIsReportedAndTheNextCallRunsNormally) {
+  Ovn::Node node;
+  Ovn::Channel channel;
+  EchoBasic op(node);
+  op.throws = true;
+  channel.RequestInterrupt();
+  const BrelResult failed = op.OnCommand(Input("one"), channel);
+  ExpectExceptionResult(failed, "exception in command EchoBasic: boom");
+  QORUnicodeString text;
+  ASSERT_EQ(failed.output.ReadString("result_output", text), S_OK);
+  EXPECT_EQ(text.str(), "one");
+  // The request is still set, so true here would mean that the exception left the operation
+  // looking at the channel.
+  EXPECT_FALSE(op.IsInterrupted());
+
+  op.throws = false;
+  const BrelResult next = op.OnCommand(Input("two"), channel);
+  EXPECT_EQ(next.hr, S_OK);
+  EXPECT_TRUE(next.output.GetPublishedErrors().empty());
+  ASSERT_EQ(next.output.ReadString("result_output", text), S_OK);
+  EXPECT_EQ(text.str(), "two");
+  EXPECT_EQ(op.calls, std::vector<std::string>(2, "Execute"));  // Canceled did not run
+}
+
+TEST(BrelOperation, IterativeExceptionIsReportedByEachEntry) {
+  Ovn::Node node;
+  Ovn::Channel channel;
+  Phases op(node);
+  op.throws = true;
+  const char* expected[] = {"Begin", "Do", "End"};
+  const BrelResult results[] = {op.OnBegin(Ovn::Parameters(), channel),
+                                op.OnCommand(Ovn::Parameters(), channel),
+                                op.OnEnd(Ovn::Parameters(), channel)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i]);
+    ExpectExceptionResult(results[i], "exception in command Phases: boom");
+    QORUnicodeString phase;
+    ASSERT_EQ(results[i].output.ReadString("phase", phase), S_OK);
+    EXPECT_EQ(phase.str(), expected[i]);
+  }
+  // An exception in one phase does not stop the host from running the next.
+  EXPECT_EQ(op.calls, (std::vector<std::string>{"Begin", "Do", "End"}));
 }
 
 TEST(BrelOperation, IsInterruptedFollowsTheRunningEntrysChannel) {
